`MagneticTerms` holds redundant terms for the component of L_a along the pair axis. Both halves of that cross product weigh the same transverse radial field, yet each is tested for zero and listed on its own. An integral that vanishes by symmetry, such as the one between s and dxy, therefore stays in the list as two opposite terms, and its zero depends on rounding. We want at most one term per orbital pair, table, multipole and field direction in `MagneticTerms`, with vanishing integrals absent. The integrals themselves and the order of the remaining terms should stay the same.

`MakeMagneticTerms` goes through the pairs of orbitals, builds the vector A of each pair in `current`, and expands the cross product of r_a with A. For component `k`, with `i` and `j` the two axes that follow it cyclically, the first product takes `current[j]` with the field along `i`, and the second takes `current[i]` with the field along `j`. Each product goes to `Append` separately, and `Append` discards a factor only if it lies between -1e-12 and 1e-12.

This works for `k` equal to 0 and 1, because there one of the two fields is along z and the other is not. The two terms then differ in `Axial` and belong to different radial fields. For `k` equal to 2 the axes are 0 and 1, so both terms are transverse and agree in row, column, table, `L` and `Axial`. They are two halves of a single number, and the zero test sees the halves and never their sum.

The pair s and dxy shows the consequence. The dxy harmonic is the square root of 15 times xy, so A_y is that root times (x - 2xy²), and A_x is the same root times (y - 2x²y). For `l` equal to 1 the projectors are simply x and y, and both means are the root times (1/3 - 2/15), about 0.775. The present code appends about +0.387 and then about -0.387 to the same entry of table 2. With the products summed first, the factor is 0 and nothing is appended. The integral has to vanish, because L along the pair axis cannot connect an orbital that is round about that axis with dxy.

The pair px and py is the opposite case. There A_y reduces to 3x and A_x to -3y, so for `l` equal to 1 each product gives about 0.5. Today these are two terms of about 0.5 each, and afterwards they are one term of about 1. The integral is the same apart from rounding in the last digits, which I accept because the sum is now taken once by the compiler.

The contract of the list is that each term adds its factor times a radial field to an entry and its mirror, so code that applies it gets the right integral either way. What a caller could notice is a smaller `Count`, and a true zero where the present result relies on two factors being equal to the last bit. For s and dxy the two sums run through matching monomials, but for dz2 and dxy the monomials come in a different order, and I would not want a zero to rest on that.

I considered letting `Append` look for an earlier term with the same keys and add to it. That merges the px and py halves, but in the s and dxy case it leaves a term with a factor near zero in the list, which would then have to be taken out again. It would also put a search into a function that should stay simple and that runs at compile time. Loosening the 1e-12 bound would not help either, because the halves are not small; only their sum is.

So I put the sum where the cross product is known. A function `MagneticFactor` returns the factor for one component and one multipole, taking only the products whose field is axial or only those whose field is transverse, as its argument says. For components 0 and 1 exactly one product qualifies in each case, so the factor is the same as now. For component 2 both qualify as transverse and none as axial, so the axial call gives exactly 0 and `Append` drops it.

The order of the terms deserves some care, since it decides the order in which contributions are added up. Today the field along `i` comes first, and `i` is the z axis only for `k` equal to 1. Asking for the axial factor first in that case, and for the transverse factor first otherwise, keeps the surviving terms in their present sequence.

I also want the symmetry pinned down beside the code that has to respect it. If the computation of A moves into a function `Current` and the zero test into `IsNegligible`, the compiler can check single pairs without building the whole list again. The useful checks are that px with py and dx2-y2 with dxy keep a term along the axis, and that s, pz and dz2 keep none with dxy. The first group guards against a wrong sign that would cancel everything, the second against halves that fail to cancel.

These checks cost little, because each looks at a few pairs and six multipoles, and the list itself still computes A once per pair and axis. A test outside could confirm that no two entries of `MagneticTerms` agree in row, column, table, `L` and `Axial`. It could also compare the integrals with their present values within a rounding tolerance, but it should not demand identical bits for table 2.

@@ -7,6 +7,8 @@
 // < > the mean over the sphere. An L_a integral over orbitals mu, nu of equal radial function R(r) is the one of
 // (mu nabla nu - nu nabla mu)/2, whose radial derivatives cancel:
 //     <mu|L_a,k/r_a^3|nu> = 1/2 integral of R^2/r (r_a x A)_k/r_a^3,   A = Y_mu D Y_nu - Y_nu D Y_mu,   D = r nabla.
+// For k along z both products of the cross product weigh the transverse radial field: they are summed to one term, which
+// is dropped where they cancel.
 #include "nmr/field_terms.h"
 
 #include "nmr/orbital_table.h"
@@ -141,6 +143,16 @@
     return p;
 }
 
+// The component along axis of the vector A of two orbitals.
+constexpr Polynomial Current(int row, int column, int axis) {
+    Polynomial current = Product(Harmonic(row), Gradient(column, axis));
+    const Polynomial back = Product(Harmonic(column), Gradient(row, axis));
+    for (int i = 0; i < back.Count; ++i) {
+        Add(current, -back.Factor[i], back.Power[i][0], back.Power[i][1], back.Power[i][2]);
+    }
+    return current;
+}
+
 // The function whose mean with a density gives the field along axis: (-1)^(l+1) P_l(n_z), or n_axis P_l'(n_z).
 constexpr Polynomial FieldProjector(int l, int axis) {
     constexpr double Legendre[LargestMultipole + 1][LargestMultipole + 1] = {{1.0},
@@ -164,8 +176,27 @@
     return p;
 }
 
+// Factor of multipole l in the component k of 1/2 r_a x A/r_a^3: the sum of the products whose field is along the pair
+// axis, or of those whose field is across it.
+constexpr double MagneticFactor(const Polynomial (&current)[3], int k, int l, bool axial) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    double factor = 0.0;
+    if ((i == 2) == axial) {
+        factor += 0.5 * MeanOfProduct(current[j], FieldProjector(l, i));
+    }
+    if ((j == 2) == axial) {
+        factor -= 0.5 * MeanOfProduct(current[i], FieldProjector(l, j));
+    }
+    return factor;
+}
+
+constexpr bool IsNegligible(double factor) {
+    return factor < 1e-12 && factor > -1e-12;
+}
+
 constexpr void Append(FieldTermList& list, double factor, int row, int column, int table, int l, bool axial) {
-    if (factor < 1e-12 && factor > -1e-12) {
+    if (IsNegligible(factor)) {
         return;
     }
     FieldTerm& term = list.Terms[list.Count];
@@ -199,26 +230,33 @@
     FieldTermList list = {};
     for (int row = 0; row < LargestOrbitals; ++row) {
         for (int column = row + 1; column < LargestOrbitals; ++column) {
-            Polynomial current[3] = {};
-            for (int axis = 0; axis < 3; ++axis) {
-                current[axis] = Product(Harmonic(row), Gradient(column, axis));
-                const Polynomial back = Product(Harmonic(column), Gradient(row, axis));
-                for (int i = 0; i < back.Count; ++i) {
-                    Add(current[axis], -back.Factor[i], back.Power[i][0], back.Power[i][1], back.Power[i][2]);
+            const Polynomial current[3] = {Current(row, column, 0), Current(row, column, 1), Current(row, column, 2)};
+            for (int k = 0; k < 3; ++k) {
+                const bool axial = k == 1;  // the field in the first product of the component
+                for (int l = 0; l <= LargestMultipole; ++l) {
+                    Append(list, MagneticFactor(current, k, l, axial), row, column, k, l, axial);
+                    Append(list, MagneticFactor(current, k, l, !axial), row, column, k, l, !axial);
                 }
             }
-            for (int k = 0; k < 3; ++k) {
-                const int i = (k + 1) % 3;
-                const int j = (k + 2) % 3;
-                for (int l = 0; l <= LargestMultipole; ++l) {
-                    Append(list, 0.5 * MeanOfProduct(current[j], FieldProjector(l, i)), row, column, k, l, i == 2);
-                    Append(list, -0.5 * MeanOfProduct(current[i], FieldProjector(l, j)), row, column, k, l, j == 2);
-                }
-            }
         }
     }
     return list;
 }
+
+// Whether L_a along the pair axis has a term between two orbitals.
+constexpr bool HasAxialMoment(int row, int column) {
+    const Polynomial current[3] = {Current(row, column, 0), Current(row, column, 1), Current(row, column, 2)};
+    for (int l = 0; l <= LargestMultipole; ++l) {
+        if (!IsNegligible(MagneticFactor(current, 2, l, false))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// It joins px with py and dx2-y2 with dxy, but dxy with none of s, pz and dz2, which are round about the axis.
+static_assert(HasAxialMoment(1, 2) && HasAxialMoment(7, 8));
+static_assert(!HasAxialMoment(0, 8) && !HasAxialMoment(3, 8) && !HasAxialMoment(4, 8));
 
 }  // namespace
 
